When a program cannot be started on Windows, the reason we pass on can be useless. If the file found is no valid executable, the text contains a bare "%1" where Windows expects a file name, so the user cannot tell which file on PATH is broken. If the command line is longer than Windows accepts, the system's own error complains about a file name instead. The failure text should name the file in the first case, and in the second give the command line's length and the limit. Whether a start counts as not found or failed should stay as it is.

The start failure goes through `setWhy(why, "starting it", startError)`, which puts the step in front of whatever `FormatMessageW` returns for the error. That call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder in a system message comes back as it stands. For `ERROR_BAD_EXE_FORMAT` the English system text is "%1 is not a valid Win32 application.", and "%1" is meant to be the file. Nothing after the call fills it in, because the loop around `text.pop_back()` only trims the end of the text.

The missing name matters because a caller usually gives a bare word and lets Windows look it up. The code in `git_setup.cpp` passes its command to `runProgram` together with a `why`, and that text is probably what the user reads. Suppose the first word is `git` and the lookup finds a damaged `C:\tools\git.exe`. Today the result is "starting it failed: %1 is not a valid Win32 application". With the name filled in, it becomes "starting it failed: C:\tools\git.exe is not a valid Win32 application", and the user knows which file to repair or take off PATH.

I could drop the ignore flag and hand `FormatMessageW` an argument array, but I prefer not to. Without that flag, the function reads an argument for every placeholder it meets, and `setWhy` is called with error codes whose messages I don't control. A message with more placeholders than I supply arguments would make it read past my array. Keeping the flag and replacing "%1" in the finished string is safe for any message. It also works in other display languages, since the placeholder is the same there.

Only the start failure has a file to name, so `setWhy` should not take an extra parameter that its other callers would leave empty. I move the fetching and trimming into `systemText`, let `setWhy` format its result exactly as before, and add `setStartWhy` for the start. The prefix "starting it failed: " stays the same, and a message without "%1" reads as it does today. If `arguments` is empty there is no name to insert, so the text is left alone and `front()` is not called on an empty vector.

Inserting the word `git` itself would be simpler, but it would not say which of several files was tried. `SearchPathW` with a null path and the extension ".exe" looks in the same places as `CreateProcessW` does for a bare word: this program's folder, the current folder, the system folders and PATH. A registry setting can move the current folder later in that search, so on such a machine the two could in principle pick different files. I accept that for an error text, because the lookup decides nothing about what gets started.

A word that contains a slash, a backslash or a colon already names a place, and `CreateProcessW` does not search PATH for it. `programFile` therefore returns such a word unchanged, and it does the same when the search finds nothing. `SearchPathW` is called twice, first for the size and then for the path. If the path found the second time no longer fits, the word as given is used instead, so a change on disk between the two calls does no harm.

The second unhelpful text concerns length. `CreateProcessW` accepts a command line of 32767 characters including the terminating NUL, so `line` may hold 32766. Above that it fails, normally with `ERROR_FILENAME_EXCED_RANGE`, whose text says that the filename or extension is too long. No file name is too long in that case, so the user would look in the wrong place. With `git` and one argument of 40000 letters, `line` holds 40004 characters, and the new text is "its command line is 40004 characters long, and Windows takes 32766 at most".

I check the length once the loop has joined and quoted all the arguments, because quotes and doubled backslashes count towards the limit. At that point no pipe exists yet, so returning needs no cleanup. The result is `RunResult::failed`, which is also what the present code gives for `ERROR_FILENAME_EXCED_RANGE`, since only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `notFound`. I cast the two numbers to `unsigned long` and print them with `%lu`, because some Windows C runtimes do not know `%zu`.

One limit remains. `ErrorText` holds 512 bytes, and `snprintf` cuts off what does not fit. A very long path could therefore push the words after it out of the message. The path is still the more useful half, and ordinary install paths leave plenty of room, so I do not shorten it.

A Windows test should put a text file with the extension `.exe` in a temporary folder and run it by its full path. It should expect `RunResult::failed`, that path in `why`, and no "%1". A second case can run it as a bare word, with its folder on PATH, and expect the same full path. For the length, `git` with an argument of 32763 letters gives 32767 characters and must be refused with both numbers in the text, while 32762 letters give 32766 and must get past the check.

@@ -9,7 +9,10 @@
 // the rules of CommandLineToArgvW (blanks outside quotes part words; 2n
 // backslashes before a quote are n and the quote delimits, 2n+1 are n and
 // a literal quote); PeekNamedPipe tells how much a pipe holds without
-// waiting, and ERROR_BROKEN_PIPE once its writer has gone.
+// waiting, and ERROR_BROKEN_PIPE once its writer has gone; CreateProcessW
+// takes a command line of at most 32767 characters, its NUL included; the
+// system's text for some start errors has "%1" where the program's file
+// belongs; SearchPathW with no path looks in the places CreateProcessW does.
 #include "platform.h"
 #include "platform/windows_internal.h"
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-void setWhy(ErrorText *why, const char *step, DWORD error)
+// The longest command line CreateProcessW takes, its NUL not counted.
+constexpr std::size_t COMMAND_LINE_MAX = 32766;
+
+// The system's words for an error, without the period and line end.
+std::string systemText(DWORD error)
 {
     wchar_t *buffer = nullptr;
+    // A "%1" in the text is left as it is: setStartWhy fills it in.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
@@ -30,7 +38,41 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
-    snprintf(why->text, sizeof why->text, "%s failed: %s", step, text.c_str());
+    return text;
+}
+
+void setWhy(ErrorText *why, const char *step, DWORD error)
+{
+    snprintf(why->text, sizeof why->text, "%s failed: %s", step, systemText(error).c_str());
+}
+
+// The file a command line's first word is looked up as, for a message; the
+// word itself when it names a place already or nothing is found.
+std::string programFile(const std::string &program)
+{
+    std::wstring wide;
+    if (program.find_first_of("/\\:") != std::string::npos || !utf8ToWide(program.c_str(), &wide)) {
+        return program;
+    }
+    const DWORD room = SearchPathW(nullptr, wide.c_str(), L".exe", 0, nullptr, nullptr);
+    if (room == 0) {
+        return program;
+    }
+    std::vector<wchar_t> file(room);
+    const DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", room, file.data(), nullptr);
+    return length > 0 && length < room ? wideToUtf8(file.data(), length) : program;
+}
+
+// Why CreateProcessW started nothing, with the program's file in the place
+// of "%1" ("%1 is not a valid Win32 application").
+void setStartWhy(ErrorText *why, const std::vector<std::string> &arguments, DWORD error)
+{
+    std::string text = systemText(error);
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos && !arguments.empty()) {
+        text.replace(at, 2, programFile(arguments.front()));
+    }
+    snprintf(why->text, sizeof why->text, "starting it failed: %s", text.c_str());
 }
 
 // One word of a command line, as the C runtime will split it back.
@@ -103,6 +145,13 @@
             line.push_back(L' ');
         }
         appendQuoted(&line, wide);
+    }
+    if (line.size() > COMMAND_LINE_MAX) {
+        // The system's own error for this speaks of a file name.
+        snprintf(why->text, sizeof why->text,
+                 "its command line is %lu characters long, and Windows takes %lu at most",
+                 static_cast<unsigned long>(line.size()), static_cast<unsigned long>(COMMAND_LINE_MAX));
+        return RunResult::failed;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // [0] stdout read, [1] stdout write, [2] stderr read, [3] stderr write, [4] stdin
@@ -132,7 +181,7 @@
     closeHandles(&handles[3], 2);
     if (!started) {
         closeHandles(handles, 5);
-        setWhy(why, "starting it", startError);
+        setStartWhy(why, arguments, startError);
         return startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND ? RunResult::notFound
                                                                                           : RunResult::failed;
     }
